reset_all runs a long sequence of module resets and relies on comments alone to guarantee that nothing still refers to pooled objects when the pools are released. If a module's reset misses something, the process carries on with a stale pointer and fails later, far from the cause. I want reset_all to verify its result as it goes: the exit and clause hooks, the clause table, the global clause lists, the discrimination trees and the object pools. A leftover should end the run with the usual abnormal end, naming what was left. A clean reset must behave as it does today.

Today reset_all is a flat sequence of calls, and its own comment says that the calls take no arguments and report nothing, so that their order is the whole contract. The last step is reset_pool, preceded by a comment claiming that every pooled object above is now unreachable. That claim is what makes releasing the pools safe, yet no statement in the sequence tests it. If one reset forgets a global, the claim is false and the function still returns normally.

The consequence is unpleasant because of where it shows up. reset_pool returns the blocks to the system, so a forgotten list or tree root becomes a pointer into released memory. The next piece of code that walks it may crash, or may read whatever has since been put there. Since the test environment calls reset_all before its tests, the failure would probably appear in a test unrelated to the module whose reset is wrong.

Take a concrete case: suppose reset_lists is changed and no longer clears hints. Under the present lines the remaining resets run, reset_pool releases the list record, and reset_all returns with hints dangling. Under the new lines, the check directly after reset_lists finds hints non-null and ends the run with the message "reset_all, hints is still set." at the moment when the cause is still obvious. In the clean case, with all six lists null, both versions simply go on to reset_fpa.

I considered a single check just before reset_pool, which is where the claim about unreachable objects is made. The function's comment, however, also promises that the layers above are reset while the terms, strings and symbols are still intact, and a check at the very end comes after those have been reset. An abnormal end prints statistics, and the statistics report reads the lists and pools, so it is better to stop while the lower layers still stand. I therefore put each check at the end of the part it concerns: the hooks after reset_clausify, the clause table and lists after reset_lists, and the trees after reset_subsume, just before the terms.

Another route would be to turn the sequence into a table of function pointers with a check attached to each entry. That would make the order data rather than code, but the few comments that explain individual positions, such as the one about options keeping their old values until late, would lose their natural place. The calls themselves are fine as they are. What is missing is verification, so I keep the calls in their order and add small helpers in an anonymous namespace above the function.

The hooks matter for a slightly different reason from the roots. exit_hook and clausify_watch are function pointers installed by higher layers, and one left over would be called in the next run on behalf of a module that has already been reset. clause_free_watch is closer to the pools, since it serves code that keys data by clause address, and those addresses lose their meaning once the pools are released. I check the first two after the strategy, proof and formula resets, and the third together with the clause table, because reset_clause is what clears it.

For the clause table I walk the CLAUSE_TAB_SIZE buckets through clause_tab_bucket, which is meant for read-only checks. If a bucket has a head, the message gives the id of the clause found there. Reading that id is reasonable at this point, because the pools have not been released yet. With clause 17 left in the table, the present lines say nothing, whereas the new lines end with "reset_all, clause 17 is still in the clause table."

After reset_pool I check the other side of the bargain. Each pool type must have gets, frees and avail at zero, and its free list must be empty. The free list is the important part: a stale head would make the next request for that type hand out memory that has already been returned. For example, if pool_usage[POOL_CLAUSE].gets were still 1, the run would end with "reset_all, pool 15 is not empty.", 15 being the position of POOL_CLAUSE in the enumeration. I also allow for a type whose entry in pool_free_lists is null, because that entry is only filled when the type's pool is constructed. The size field is left out on purpose, since reset_pool keeps the object sizes.

I make the checks unconditional rather than limiting them to debug builds. They cost a walk over 1000 bucket heads, a handful of pointer comparisons and one pass over the pool types, which is small beside a reset of the whole process. A dangling root is also just as harmful in a release build. TARLO_CHECK is already described as an always-on check, so using it together with abnormal_end follows the existing convention and needs no new way of reporting.

The visible difference for a caller is confined to a faulty reset: reset_all can now fail to return, ending the process with exit code 102. When all the resets do their work, the helpers only read globals, so the state left behind is the same. The comment saying that order is the whole contract stops being accurate and has to be reworded, and it should also tell the author of a new module to have its roots checked. The opening comment of the file needs the same small correction.

The checks cover only what the modules expose through their headers. Roots that a module keeps private still depend on that module's own reset, and I do not want to widen other interfaces for this. The post-release pool check probably catches few such mistakes, because it looks at the pools' state and not at who points into them.

A test should pin down the clean path with real leftovers to clear. It should create a list in usable, call init_discrimination_trees, install a clause_free_watch and then call reset_all, expecting it to return with all of those null and the pool counters at zero. A second call straight afterwards should return as well. The failing path is hard to provoke from outside, because the resets clear whatever a test plants, so I would confirm it once by temporarily disabling a reset.

@@ -1,5 +1,8 @@
-// One call over every module that keeps state, from the top layer down.
+// One call over every module that keeps state, from the top layer down, with checks on the way
+// that nothing of the finished run is left where the next one would find it.
 #include "front/reset.h"
+
+#include <cstdio>
 
 #include "base/clocks.h"
 #include "base/limits.h"
@@ -47,12 +50,77 @@
 
 namespace tarlo {
 
+namespace {
+
+// Ends the run, naming the global, when a root of pooled objects is still set.
+void check_cleared(const void *root, const char *name)
+{
+    if (root == nullptr)
+        return;
+    char message[80];
+    std::snprintf(message, sizeof message, "reset_all, %s is still set.", name);
+    abnormal_end(message);
+}
+
+// A hook left behind would be called in the next run for a module that has been reset.
+void check_hooks_cleared()
+{
+    TARLO_CHECK(exit_hook == nullptr, "reset_all, exit_hook is still set.");
+    TARLO_CHECK(clausify_watch == nullptr, "reset_all, clausify_watch is still set.");
+}
+
+// No clause can be reached by its id or through a list, and nobody watches clause addresses.
+void check_clauses_cleared()
+{
+    TARLO_CHECK(clause_free_watch == nullptr, "reset_all, clause_free_watch is still set.");
+    for (int b = 0; b < CLAUSE_TAB_SIZE; b++) {
+        const clause_ptr *p = clause_tab_bucket(b);
+        if (p) {
+            char message[80];
+            std::snprintf(message, sizeof message,
+                          "reset_all, clause %d is still in the clause table.", p->c->id);
+            abnormal_end(message);
+        }
+    }
+    check_cleared(usable, "usable");
+    check_cleared(sos, "sos");
+    check_cleared(demodulators, "demodulators");
+    check_cleared(passive, "passive");
+    check_cleared(hot, "hot");
+    check_cleared(hints, "hints");
+}
+
+// No discrimination tree refers to an atom any more.
+void check_trees_cleared()
+{
+    check_cleared(pos_is_tree, "pos_is_tree");
+    check_cleared(neg_is_tree, "neg_is_tree");
+    check_cleared(demod_tree, "demod_tree");
+}
+
+// Every pool starts again from nothing: a stale free list would hand out released memory.
+void check_pools_empty()
+{
+    for (int p = 0; p < POOL_TYPE_COUNT; p++) {
+        const pool_stats &s = pool_usage[p];
+        bool free_left = pool_free_lists[p] && *pool_free_lists[p];
+        if (s.gets != 0 || s.frees != 0 || s.avail != 0 || free_left) {
+            char message[80];
+            std::snprintf(message, sizeof message, "reset_all, pool %d is not empty.", p);
+            abnormal_end(message);
+        }
+    }
+}
+
+} // namespace
+
 // Puts the process back to its start-up state by calling one reset per stateful module, front end
-// first and the shared pools at the end. The calls take no arguments and report nothing, so their
-// order is the whole contract. Search, proofs, rules and indexes are reset while the terms,
-// strings and symbols below them have not been reset yet, and the pools follow once nothing refers
-// to their objects. A new module that holds pooled objects has to be reset above the last call,
-// next to the modules of its own layer.
+// first and the shared pools at the end. The resets take no arguments and report nothing, so their
+// order matters. Search, proofs, rules and indexes are reset while the terms, strings and symbols
+// below them have not been reset yet, and the pools follow once nothing refers to their objects.
+// The checks in between end the run (abnormal end) when a reset has left something behind. A new
+// module that holds pooled objects has to be reset above reset_pool, next to the modules of its
+// own layer, and a root it declares in its header belongs in the check of that layer.
 void reset_all()
 {
     // Front end.
@@ -82,6 +150,7 @@
     reset_proof();
     reset_proof_object();
     reset_clausify();
+    check_hooks_cleared();
     // Rules and simplification.
     reset_resolve();
     reset_linked_ur();
@@ -93,10 +162,13 @@
     reset_integrate();
     reset_clause_io();
     reset_lists();
+    check_clauses_cleared();
     reset_fpa();
     reset_imd_tree();
     reset_is_tree();
     reset_subsume();
+    // The trees hold atoms, so they are checked before the terms go.
+    check_trees_cleared();
     // Terms and symbols.
     reset_context();
     reset_parser();
@@ -109,6 +181,7 @@
     reset_options();
     // Last: every pooled object above is now unreachable.
     reset_pool();
+    check_pools_empty();
 }
 
 } // namespace tarlo
